Changing the date of one transaction can reorder others. When two untouched transactions share a date, correcting a third one's date may swap them, so their running balances change although nobody edited them. The corrected transaction itself lands before or after the others of its new date depending on where it stood. In a register in date order, a date change should move only that transaction and place it after the others of its new date, as a new entry is placed. New entries should likewise be placed by the date as it is stored, so that a later date change leaves them in place.

ChangeDate writes the new date into record n, asks DateOrder for the sequence of record numbers, rebuilds the records in that sequence and chains every balance from record 2 on. The sequence therefore decides more than how the list looks. Each stored balance is the one before it plus its own amount, so two records that trade places also get different balances.

DateOrder is a Shell sort that starts with a gap of n / 2 and halves it. It swaps only when one key is strictly greater than the other, which looks harmless for equal keys, but with a gap above 1 the swap jumps over whatever lies in between. A record can thus be thrown past another record of its own date, and the later passes see two equal keys and leave them as they are. The sort is simply not stable, and the comment that it "also fixes the order of equal dates" only says that the gaps decide the ties.

Four records are enough to show it. Take a start record of 01-01-90 with balance 0, A on 01-02-90 for 1000 hundredths, B on 01-05-90 for 2000 and C on 01-05-90 for 3000, numbered 1 to 4. I change A to 01-07-90. With gap 2, position 2 holds A and position 4 holds C, so these two are swapped and C lands in front of B. The pass with gap 1 finds nothing to swap, and the result is 1, 4, 3, 2. C now has balance 3000 and B 5000, whereas before the change B stood first. The wanted sequence is 1, 3, 4, 2, where B has 2000, C has 5000 and A has 6000.

The moved record has a related problem. With a start record, A on 01-02-90 and B on 01-05-90, changing A to 01-05-90 leaves the sequence 1, 2, 3, because the keys are equal and nothing is swapped. A then stands before B. Insert promises to place a record after every transaction of its date, so entering A afresh on 01-05-90 would put it after B. Correcting a date should give the same result as entering the transaction with the right date to begin with.

The smallest repair would be std::stable_sort over the numbers in file order. That cures the swap of B and C, but A in the second example would still come before B, since its old number is lower. I therefore let DateOrder know which record has moved and list that number last before sorting. A stable sort then keeps the others in file order and puts the moved one behind its equals, without any extra field in the comparison.

I also consider taking the record out and reinserting it at the right position, which needs no sort at all. The present code, however, re-sorts the whole register at a date change, and the header describes it that way. A file that arrives out of order is put in order by it today, and I want to keep that. In such a file other records do move, but records of one date still keep their order among themselves.

The start record needs care. Today it takes part in the sort and is rotated back to the front afterwards. It is simpler to put number 1 in the sequence first and sort only what follows. When the moved record is record 1 itself, it must not be listed a second time, so both the loop and the final append have to leave it out. ChangeDate has already checked n against Count() when it calls DateOrder, so there is at least one record, and the moved number is a valid one.

Insert has to agree with this sort about what a record's date is, and for one kind of input it does not. It takes its key from record.date as passed, using the last two characters as the year, while the encoded record keeps only the first eight characters. Suppose the register holds a start record of 01-01-89 and a transaction of 03-01-90, and a caller inserts "01-05-1989". The key says 1989, so the position is 2. The stored bytes are 01-05-19, which the key reads as 2019. The next date change of any other record would then carry this one to the end.

So Insert should encode the record first and take PackedDateKey from those bytes, the same key that DateOrder uses. In the example no stored key is later than the one for 2019, the position becomes 3, and a later re-sort leaves the record there. The transaction dialogs fill record.date through StoredDate, which yields eight characters, so they get the same positions as before. For eight-character dates the packed number orders exactly as the DateKey text does.

Some behaviour around this must stay. Setting the date a record already has still returns before anything is written, so that record keeps its place among its equals. Balances are still chained from record 2 on before the file is replaced, so an out-of-range balance still fails before anything is written. std::swap is no longer needed here, so the utility header can go with it.

Tests should pin the four-record case with its balances, since it fails under the gap of 2. They should also cover a record moved onto an occupied date from before it and from after it, both ending last of that date, and a changed start date that leaves record 1 first with the rest unchanged. For Insert, a ten-character date followed by a date change elsewhere should leave the inserted record where it was placed.

One thing still has to be checked: whether any existing test expects a tie order that came from the old gaps. Registers already on disk need no conversion, because the layout of a record does not change and files are only reordered when a date is changed. The cost is probably negligible as well, since a register has at most 999 records and the whole file is rewritten at every date change anyway.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/fatal_error.h"
@@ -121,28 +120,23 @@
   return ::PackedDateKey(records.data() + OffsetOf(n));
 }
 
-// The record numbers in date order, by the register's own Shell sort, which
-// also fixes the order of equal dates. Record 1 is put back first should a
-// file hold a date below the start date.
-std::vector<int> DateOrder(const std::string& records) {
+// The record numbers in date order once record `moved` has its new date.
+// Record 1, the start record, stays first whatever the dates are. Records
+// of one date keep the order they have in the file, so their balances do
+// not change places; only the moved one goes after all others of its date,
+// where Insert would put it.
+std::vector<int> DateOrder(const std::string& records, int moved) {
   int n = CountOf(records);
   std::vector<uint64_t> key(n + 1);
-  std::vector<int> num(n + 1);
-  for (int k = 1; k <= n; ++k) {
+  std::vector<int> order{1};
+  order.reserve(n);
+  for (int k = 2; k <= n; ++k) {
     key[k] = PackedDateKey(records, k);
-    num[k] = k;
-  }
-  for (int gap = n / 2; gap > 0; gap /= 2) {
-    for (int j = 1; j <= n - gap; ++j) {
-      for (int i = j; i >= 1 && key[i] > key[i + gap]; i -= gap) {
-        std::swap(key[i], key[i + gap]);
-        std::swap(num[i], num[i + gap]);
-      }
-    }
-  }
-  std::vector<int> order(num.begin() + 1, num.end());
-  auto start = std::find(order.begin(), order.end(), 1);
-  if (start != order.end()) std::rotate(order.begin(), start, start + 1);
+    if (k != moved) order.push_back(k);
+  }
+  // Listed last, the moved record stays behind its equals in a stable sort.
+  if (moved != 1) order.push_back(moved);
+  std::stable_sort(order.begin() + 1, order.end(), [&key](int a, int b) { return key[a] < key[b]; });
   return order;
 }
 
@@ -300,31 +294,36 @@
   file_.Replace(file_.Reordered(file_.ReadImage().records, sequence));
 }
 
-// The new record after every record of its date.
+// The new record after every record of its date. The date compared is the
+// one its stored bytes hold, the same that ChangeDate sorts by, so a later
+// re-sort leaves the record where it is placed here.
 int AccountRegister::Insert(const TransactionRecord& record) {
   std::string records = file_.ReadImage().records;
-  std::string key = DateKey(record.date);
+  const std::string bytes = record.Encode();
+  const uint64_t key = ::PackedDateKey(bytes.data());
   int position = Count() + 1;
   for (int i = 2; i <= Count(); ++i) {
-    if (DateKey(DateOf(records, i)) > key) {
+    if (PackedDateKey(records, i) > key) {
       position = i;
       break;
     }
   }
-  records.insert(OffsetOf(position), record.Encode());
+  records.insert(OffsetOf(position), bytes);
   ChainBalances(records, position);
   file_.Replace(records);
   return position;
 }
 
-// The new date, the date order and every balance from record 2 on.
+// The new date, the date order and every balance from record 2 on. Record n
+// goes after the other records of its new date, as a new one does; records
+// of one date otherwise keep their order.
 void AccountRegister::ChangeDate(int n, const std::string& storedDate) {
   std::string records = file_.ReadImage().records;
   file_.CheckRecord(n, Count(), "cannot change");
   std::string date = PadTo(storedDate, kDate.width);
   if (DateOf(records, n) == date) return;
   records.replace(OffsetOf(n) + kDate.offset, kDate.width, date);
-  std::string sorted = file_.Reordered(records, DateOrder(records));
+  std::string sorted = file_.Reordered(records, DateOrder(records, n));
   ChainBalances(sorted, 2);
   file_.Replace(sorted);
 }
